When a text contains characters that its family's own font lacks, such as Chinese labels under "sans-serif", ForText asks fontconfig for a match by characters again on every call, even if family and text are unchanged. A label that is redrawn with the same text pays for that search each time. Repeated calls for the same such text should normally not need another fontconfig search, at any pixel size, and finding out that the family's font falls short should cost no more glyph queries than necessary. The chosen fonts must stay the same, and changing texts must not make memory use grow without limit.

ForText has a cheap path and an expensive one. If the family's font covers the text, it returns `primary` after a glyph check. If the font lacks a character, it calls MatchFile with the family and the text, and the comment there admits that this match is not cached and that fontconfig is asked on each call. The family's own match is stored in `familyFiles`, and opened fonts are stored in `fonts`, so the character match is the one answer on this path that gets thrown away.

This matters because of who calls it. Text.cpp asks ForText for the font of the string it shows, and AdOverlay.cpp does the same with "sans-serif", so a label on screen probably comes through here again and again with an unchanged string. For Chinese text under a Latin family, each of those calls builds the match afresh, although neither input has changed.

The answer depends only on what MatchFile receives, namely the family and the text. The pixel size is not passed, so one stored file and face can serve every size, and Open still picks the right font for the size. I therefore keep the matches inside the family's entry, keyed by the text. Since ForText has already found that entry, the second lookup needs only `utf8` and no combined key, which would copy both strings on each call. The value type of `familyFiles` becomes a small struct with the file, the face and those matches.

A tempting alternative is to try the fallback fonts already opened for the family and take the first one that covers the text. That would save even the first search for a new string, but it could return a different font from the one fontconfig picks for those characters, and the result would depend on which text came first. Keying by the exact text avoids both problems, at the price of one search per new string.

Exact texts bring a growth problem, because a countdown or a score produces a new string with every change. I cap the stored matches at 256 per family and clear them all when a new one arrives at a full map. With 256 entries present, the 257th distinct text empties the map and leaves one entry, and texts still in use are searched once more. Tracking the least recently used entry would be gentler, but it adds bookkeeping to every hit. Clearing touches only file names and face indices, while the opened fonts stay in `fonts`, so a pointer that a caller already holds remains valid.

Covers has a smaller waste on the same path. Its lambda queries the font for each remaining character even after `all` has become false. Testing `all` first skips those queries without changing the result. The decoder still walks the rest of the string, which is plain arithmetic on bytes, and I do not think a stop signal through its callback is worth the extra complexity.

Take "钻石不足" under "sans-serif", with a family font that has none of these four characters. Today each call makes four glyph queries and then a character match. With the change, the first call makes one glyph query and one match, and the second makes one glyph query and finds the stored file and face. "OK" in a font that has both letters still takes two queries, returns `primary` and stores nothing.

An empty match is stored as well, just as the family's own empty answer is today, and it still leads to `primary`. The comparison with the family's file and face stays, as does the return to `primary` when the fallback cannot be opened. The new map belongs to the same Library object as the mutex; ForText probably holds that lock throughout, which is worth confirming. A test should ask twice for a text the family's font lacks and expect the same pointer, ask at a second size and check Covers on the result, and run through more than 256 distinct texts before asking for the first one again.

@@ -1,7 +1,8 @@
 /*
  * Picks a font for a family and a text through fontconfig, opens it with SDL_ttf and keeps it for
  * later calls. ForText tries the family's own file first and asks for a match by characters only
- * when that font lacks some of them. Prepare can start fontconfig early on another thread;
+ * when that font lacks some of them, keeping a limited number of those answers by text.
+ * Prepare can start fontconfig early on another thread;
  * EnsureReady collects that result, or starts it on the spot. The cache owns the fonts it returns,
  * so callers must not close them.
  */
@@ -65,7 +66,16 @@
     std::mutex mutex;
     bool ready = false;
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;  // file, face, size
-    std::map<std::string, std::pair<std::string, int>> familyFiles;
+    // What fontconfig answered for a family: its own file and face, and the file and face for each
+    // text that the family's own font lacks glyphs for.
+    struct FamilyMatch {
+        std::string file;
+        int face = 0;
+        std::map<std::string, std::pair<std::string, int>> fallbacks;
+    };
+    // Limit of fallbacks per family, since a counter or a clock brings a new text at every change.
+    static constexpr size_t kMaxFallbacks = 256;
+    std::map<std::string, FamilyMatch> familyFiles;
     // fontconfig starting on a thread of its own (Prepare); its answer is taken before first use.
     std::future<bool> starting;
 
@@ -169,7 +179,8 @@
     ForEachCodepoint(utf8, [&](std::uint32_t cp) {
         // Spaces and control characters need no glyph, so a line break does not force a fallback.
         // An empty text is always covered.
-        if (cp > 0x20 && cp != 0x7F && !TTF_GlyphIsProvided32(font, cp)) all = false;
+        // One missing glyph settles the answer, so the font is not asked about later characters.
+        if (all && cp > 0x20 && cp != 0x7F && !TTF_GlyphIsProvided32(font, cp)) all = false;
     });
     return all;
 }
@@ -185,16 +196,24 @@
         // No text is passed, so the choice rests on the family alone and can be kept for every
         // later text, even when it is empty.
         std::string file = MatchFile(family, "", &face);
-        fam = l.familyFiles.emplace(family, std::make_pair(file, face)).first;
-    }
-    TTF_Font* primary = fam->second.first.empty() ? nullptr : Open(fam->second.first, fam->second.second, pixelSize);
+        fam = l.familyFiles.emplace(family, Library::FamilyMatch{file, face, {}}).first;
+    }
+    auto& own = fam->second;
+    TTF_Font* primary = own.file.empty() ? nullptr : Open(own.file, own.face, pixelSize);
     if (primary && Covers(primary, utf8)) return primary;
-    int face = 0;
-    std::string fallbackFile = MatchFile(family, utf8, &face);
-    // The same file and face again would add no glyphs. This match is not cached, so a text the
-    // primary lacks glyphs for asks fontconfig on each call.
-    if (fallbackFile.empty() || (fallbackFile == fam->second.first && face == fam->second.second)) return primary;
-    TTF_Font* fallback = Open(fallbackFile, face, pixelSize);
+    // The match depends on family and text but not on the size, so one entry serves every size.
+    auto match = own.fallbacks.find(utf8);
+    if (match == own.fallbacks.end()) {
+        int face = 0;
+        std::string file = MatchFile(family, utf8, &face);
+        // Only file names are dropped here; the opened fonts stay, as callers may still hold them.
+        if (own.fallbacks.size() >= Library::kMaxFallbacks) own.fallbacks.clear();
+        match = own.fallbacks.emplace(utf8, std::make_pair(file, face)).first;
+    }
+    const auto& [fallbackFile, fallbackFace] = match->second;
+    // The same file and face again would add no glyphs.
+    if (fallbackFile.empty() || (fallbackFile == own.file && fallbackFace == own.face)) return primary;
+    TTF_Font* fallback = Open(fallbackFile, fallbackFace, pixelSize);
     return fallback ? fallback : primary;
 }
 
